The mining tests follow a solved block only when the chain takes it. `CheckWork` also promises to return false, with the reason logged, for a proof-of-stake block, a hash above the target, a stale block and a block that processing refuses. No test submits such a block directly. Please cover those four refusals, and check that the best block stays where it was each time.

Please also cover `BumpExtraNonce` when work returns to a parent used earlier, where the counter must start again. Mistakes here would waste a miner's solutions or repeat work.

The summary at the top of the test names two subjects: the miner running until its thread is interrupted, and the coinbase script that a template gets from the extra nonce. Both concern work that goes well. The header that declares `CheckWork` promises more: it returns false and logs the reason for a proof-of-stake block, a hash above the target, a stale block or a refused block. A miner loop that builds on the best block is a poor way to reach those paths, because it normally submits blocks that fit. I want to hand `CheckWork` unsuitable blocks directly.

The first need is a realistic block to start from. The cheapest source is the miner itself, since the test network needs only about 2^16 hashes for a block. Today the code that starts the miner, polls the height up to 6000 times at 10 milliseconds, interrupts the thread and joins it sits inside one test, with the height `nStart + 3` written into the loop. I move it into the fixture as a helper that takes the number of blocks and returns the log. The existing test then asks for 3 blocks and the new test asks for 1.

The reserved key has to move too. At present it is a local variable of the running test, but both the miner loop and `CheckWork` need a reservation. As a fixture member declared after `wallet`, it is constructed from a wallet that already exists and destroyed before that wallet is. Each test still gets its own wallet and key, because each test gets its own fixture object.

For the stale case I resubmit the block that has just become the tip. Suppose the chain stands at height 10 and the miner adds one block, at height 11. The header of block 11 names block 10 as its previous block, while the best block is now 11. The header is properly solved, so the target cannot explain a refusal. I take the header from the index entry, put the stored coinbase back as its transaction, and assert that the hash equals the entry's hash. That confirms that the submitted header is the mined one.

The coinbase matters even though the hash covers only the header. `CheckWork` probably prints the block or its generated amount before it reaches the stale check, and a block without transactions is not something a miner would submit anyway. Relying on one transaction is reasonable here because the wallet is in memory and the test adds nothing to the memory pool. I still pin it down in the existing run: the merkle root of every mined entry must equal the hash of its coinbase, which holds only for a block with a single transaction.

The other three blocks should be built on the best block, so that staleness cannot hide the reason under test. I copy the stale block and set `hashPrevBlock` to the tip's hash. Changing that field changes the header hash, and the old nonce then almost certainly misses the target, but almost certainly is not good enough for a test. A small helper raises the nonce until the hash is on the requested side of the target decoded from `nBits`. For the unsolved block it usually stops at once. For a solved one it takes about as many hashes as the miner spends on a block.

I compare against the decoded target myself instead of looping on `CheckProofOfWork`. That function may log each failure, which could mean tens of thousands of lines for one solved block. The comparison is inclusive: a hash equal to the target counts as meeting it, which agrees with the documented refusal of a hash above the target.

For a block that processing refuses, I give a solved header the merkle root 1, which does not match its coinbase. It is on the best block, meets the target and has one transaction, so it has to get as far as block processing. For the proof-of-stake block I append a transaction that spends a non-null outpoint and has an empty first output followed by one of value 1. That is the shape `IsCoinstakeTx` recognises. I recompute the merkle root and solve the header again, so neither the target nor the parent gives a reason to refuse it.

All four blocks go through the same checks: the call returns false, something is logged, and the tip is still the entry that the miner left. I start `fAccepted` as true, so a call that never assigned it would fail the test. I do not match the refusal texts, because the header promises a logged reason but not its wording. A successful `CheckWork` may also log progress before a later check fails, so a non-empty log is deliberately a weak check. The return value and the unchanged tip carry the weight.

The extra nonce has a related gap. The documented rule is that the counter restarts whenever the previous block differs from the one that the last call saw. The table's parents only go forward, from 1 to 6, so an implementation that remembered every parent it had met could pass. After a reorganisation, a node can well build on an earlier block again.

I therefore append two rows that return to `uint256(2)` at previous height 15. The row before them leaves the counter at 1 on parent 6. The first new row must give counter 1 and the script `600101`; carrying the counter over would give 2 and `600102`. The second new row stays on the same parent and must then give exactly 2 and `600102`. Together they show that the return restarts the counter once and that counting then goes on.

The remaining risk is timing. The new test mines one block before it begins, and the miner may add another before the interruption takes effect. That does no harm, because I read the tip only after the thread has been joined and ask only that it is above the starting height. If the miner produces nothing in the allowed time, the assertion prints its log instead of letting the later checks fail obscurely.

@@ -1,7 +1,10 @@
 // The miner at work on the test network (about 2^16 hashes a block) with one peer registered:
 // blocks on the best block paying the reserved key, each on a fresh extra nonce, until the
-// thread is interrupted; and the coinbase script each template gets from the extra nonce.
+// thread is interrupted; the blocks CheckWork refuses; and the coinbase script each template
+// gets from the extra nonce.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/thread/thread.hpp>
 
@@ -31,20 +34,37 @@
 {
 protected:
     CWallet wallet;
+    FixedBlockKey key{&wallet};
+
+    // Runs the miner until the chain is nBlocks higher or the wait is over, then interrupts it;
+    // returns the log of the run. The miner may add further blocks before it stops.
+    std::string MineBlocks(int nBlocks)
+    {
+        const int nWanted = Tip()->nHeight + nBlocks;
+        return txbuild::LoggedBy([&] {
+            boost::thread miner([&] { ProofOfWorkMinerLoop(&wallet, key); });
+            for (int i = 0; i < 6000 && Tip()->nHeight < nWanted; i++)
+                SleepMilliseconds(10);
+            miner.interrupt();
+            miner.join();
+        });
+    }
+
+    // Raises the nonce until the block's hash meets its target, or until it does not.
+    static void RollNonce(CBlock& block, bool fMeetsTarget)
+    {
+        uint256 hashTarget;
+        hashTarget.DecodeCompact(block.nBits);
+        while ((block.GetHash() <= hashTarget) != fMeetsTarget)
+            block.nNonce++;
+    }
 };
 
 TEST_F(MinerRunTest, MinesOnTheBestBlockUntilInterrupted)
 {
     (void)NewPeer();
     const int nStart = Tip()->nHeight;
-    FixedBlockKey key(&wallet);
-    const std::string log = txbuild::LoggedBy([&] {
-        boost::thread miner([&] { ProofOfWorkMinerLoop(&wallet, key); });
-        for (int i = 0; i < 6000 && Tip()->nHeight < nStart + 3; i++)
-            SleepMilliseconds(10);
-        miner.interrupt();
-        miner.join();
-    });
+    const std::string log = MineBlocks(3);
     const int nEnd = Tip()->nHeight;
     ASSERT_GE(nEnd, nStart + 3) << log;
 
@@ -53,6 +73,7 @@
         SCOPED_TRACE(nHeight);
         EXPECT_TRUE(CheckProofOfWork(pentry->GetBlockHash(), pentry->nBits));
         const CTransaction coinbase = ReadCoinbase(pentry);
+        EXPECT_EQ(pentry->hashMerkleRoot, coinbase.GetHash());
         EXPECT_EQ(coinbase.vout[0].scriptPubKey, txbuild::PayToKeyHash(txbuild::Key(5)));
         // A new previous block each time: the extra nonce starts again at 1.
         const CScript& sig = coinbase.vin[0].scriptSig;
@@ -65,6 +86,45 @@
     EXPECT_NE(log.find("CheckWork() : new proof-of-work block found  \n  proof hash: "),
               std::string::npos);
     EXPECT_NE(log.find("PelmoraMiner terminated\n"), std::string::npos) << log;
+}
+
+TEST_F(MinerRunTest, CheckWorkRefusesABlockThatCannotExtendTheBestBlock)
+{
+    (void)NewPeer();
+    const int nStart = Tip()->nHeight;
+    const std::string logMined = MineBlocks(1);
+    const CBlockIndexEntry* pentryMined = Tip();
+    ASSERT_GT(pentryMined->nHeight, nStart) << logMined;
+
+    // The best block handed in again: solved, but built on the block before it.
+    CBlock stale = pentryMined->GetBlockHeader();
+    stale.vtx.push_back(ReadCoinbase(pentryMined));
+    ASSERT_EQ(stale.GetHash(), pentryMined->GetBlockHash());
+    // The others build on the best block: one with a hash above the target, ...
+    CBlock unsolved = stale;
+    unsolved.hashPrevBlock = pentryMined->GetBlockHash();
+    RollNonce(unsolved, false);
+    // ... a solved one whose merkle root is not that of its coinbase, ...
+    CBlock wrongRoot = unsolved;
+    wrongRoot.hashMerkleRoot = uint256(1);
+    RollNonce(wrongRoot, true);
+    // ... and a solved one with a coinstake.
+    CBlock stake = unsolved;
+    stake.vtx.push_back(txbuild::Spend(
+        {COutPoint(uint256(9), 0)},
+        {CTxOut(0, CScript()), CTxOut(1, txbuild::PayToKeyHash(txbuild::Key(5)))}));
+    stake.hashMerkleRoot = stake.ComputeMerkleTree();
+    RollNonce(stake, true);
+
+    for (CBlock* pblock : {&stale, &unsolved, &wrongRoot, &stake}) {
+        SCOPED_TRACE(pblock->ToString());
+        bool fAccepted = true;
+        const std::string log =
+            txbuild::LoggedBy([&] { fAccepted = CheckWork(*pblock, wallet, key); });
+        EXPECT_FALSE(fAccepted);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(Tip(), pentryMined);
+    }
 }
 
 TEST(BumpExtraNonce, HeightAndCounterPushesAndTheRestartOnANewParent)
@@ -93,6 +153,9 @@
         {32767, uint256(6), 1,
          "03008000"
          "0101"},
+        // Back on an earlier parent: the counter starts again there too.
+        {15, uint256(2), 1, "600101"},
+        {15, uint256(2), 2, "600102"},
     };
     CBlock block;
     block.vtx.resize(1);
